The Modbus TCP reply test covers several separate behaviours in one function: transaction matching, repeated write replies, late replies, and gateway exceptions 0A and 0B. The first failed check hides the rest, and a gateway failure does not say which exception was in play. Each of these behaviours should pass or fail under its own name, with the two exceptions reported separately. All present checks stay. Two should become sharper: a register reported unread must have no line in the backup, and registers restored through repeated replies should also be read by the second master.

The function transactionIdsDecideWhatARepliesAnswers does more than its name says. It checks backups against a list of unread registers, then restores a file with "Writes echoed twice", then scans a bus for a late unit id, then backs up from slow drivers, and finally loops over exception codes "10" and "11". Its opening comment already needs an extra sentence about gateways, which has little to do with transaction ids.

The cost shows when something breaks. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure. If the restore through the repeating peer fails, the late-reply scan and the gateway exceptions are not run at all. The report gives one failed test name for what may be one broken behaviour or four, and the remaining ones become known only after the first is mended.

The gateway loop has the same problem on a smaller scale. A failed backup check for code "10" means that code "11" is never tried. The backup check prints only backup.err, the scan check only scan.out and the command check only command.out, so the message does not say outright which code was being simulated. The expected texts are also chosen by two conditional expressions on code inside the loop, so a reader has to evaluate them to learn what each exception should produce.

I therefore give each behaviour its own test slot. The transaction test keeps its name and ends after its loop over faults. Repeated write replies, late replies and gateway exceptions follow as separate functions. Qt Test runs every private slot whatever happened in the others, so a failure in one no longer hides the rest, and each can be run alone by name.

For the gateway exceptions I use a data function with one row for 0A and one for 0B. The columns are the code passed to the simulator, the text the gateway answer should carry, and the wording about the command. For "10" the row says "gateway path unavailable" and "not applied". For "11" it says "gateway target device failed to respond" and "may have been applied". Those are the same pairs that the conditionals select now, and the row name appears in any failure report.

One alternative is to keep the single function and put the code into each message. That would fix the unclear report but not the hidden checks. Another is to turn the loop over faults into rows as well. I leave it as a loop, because its messages carry the said text and its iterations compare against the one driverValues list, which rows would have to rebuild each time. The gateway codes have no such shared state: the loop already starts a new simulator for each.

Splitting means that the shared setup has to go somewhere. The function now takes sampleMap() and replaces "rxOutTime:1000" with "rxOutTime:300" before it creates the WorkFolder. All four tests need that map, so the replacement moves into a small helper, quickSampleMap, beside the other helpers. The shorter wait matters for correctness as well as speed: the slow simulator uses a delay of 400, which is longer than 300 but shorter than 1000, so with the plain map its reply would probably arrive in time.

The other shared object is the driver simulator. Today the restore writes 2500 and 60 to it, and the later splitLate peer forwards to that same, already changed driver. In the new layout the restore test starts its own driver with the same --set options, and the late-reply test starts a plain one for splitLate. The checks made through splitLate concern the exit status and the error text, not register values, so that driver needs no special values.

While I am in the fault loop, one check is worth sharpening. It now demands that the backup has as many lines as driverValues minus the unread registers, that each line is one of the driver's own, and that the error names each unread address. Nothing connects the missing line with the address named. The new inner check demands that no saved line starts with an unread address.

As an example, take a run where unread holds "0x0010" and the error output names 0x0010, but the backup keeps the 0x0010 line and lacks the one for 0x0011. The size is one less than the reference, every line is in driverValues, and the error text matches, so the present checks all pass. Under the new lines, line.startsWith("0x0010") is true for the kept line and the test fails with that line in its message. When the right line is missing, nothing starts with "0x0010" and the check passes. A row with an empty unread list does not enter the loop.

The restore test gains an independent view too. At present it trusts the tool's line "restore: 2 of 2 registers written and confirmed" and the simulator's log of the two writes. I add mbpollRead for 0x10 and 0x11, expecting "2500" and "60". They read directly from driver.devicePath(), not through the repeating peer, so a duplicated reply cannot influence what the second master sees. I also split the combined log condition in two, so that a timeout shows which write never appeared.

Those reads come after the QTRY_VERIFY checks, when the tool has already exited, because runTool waits for the process to finish. The simulator has to accept another connection while the repeating peer still exists. The present function already relies on that, since splitLate is put in front of the same driver while the earlier peer is still in scope, so I expect no new demand on the simulator.

The price is a few more processes: two extra simulators and several WorkFolder directories. WorkFolder makes itself the current directory and restores the previous one when it is destroyed, so consecutive tests do not disturb each other. The slow parts are the waits for late replies, and their number stays the same.

What has to hold at the end is that no check is lost. The scan still expects "2 found" and exit status 3, both late backups still expect status 2 without "no driver answered", and the gateway test still checks the backup, the scan and the command with its hex frame for each code. The comments move with the code: the gateway sentence leaves the transaction test's header and introduces the gateway test instead. Only the tests change, so the tool behaves as before.

@@ -29,6 +29,14 @@
 {
     QFile file(QStringLiteral(SAMPLE_MAP));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sample map with a short reply wait, for the tests that let it pass.
+QByteArray quickSampleMap()
+{
+    QByteArray map = sampleMap();
+    map.replace("rxOutTime:1000", "rxOutTime:300");
+    return map;
 }
 
 int writesIn(const QString &log)
@@ -131,6 +139,10 @@
     void networkFaultsEndRunsSoundly();
     void gatewayRepeatsAreNotTakenForTheNextReply();
     void transactionIdsDecideWhatARepliesAnswers();
+    void repeatedRepliesStillConfirmWrites();
+    void lateRepliesNameTheUnitIdThatSentThem();
+    void gatewayExceptionsMeanNoDriverAnswered_data();
+    void gatewayExceptionsMeanNoDriverAnswered();
     void ctrlCEndsTheWaitForAHostThatDoesNotAnswer();
     void batchRunsAgainstPymodbus();
     void windowWorksOverTheNetworkAndNamesALostHost();
@@ -286,13 +298,10 @@
 
 // Over Modbus TCP a late, repeated, split or missing reply is judged by its
 // transaction id: what answered is saved with the driver's own values, what
-// did not is named unread, and nothing casts doubt on the run. A gateway
-// whose driver does not answer says so with exception 0A or 0B: no driver.
+// did not is named unread, and nothing casts doubt on the run.
 void TestNetwork::transactionIdsDecideWhatARepliesAnswers()
 {
-    QByteArray quick = sampleMap();
-    quick.replace("rxOutTime:1000", "rxOutTime:300");
-    WorkFolder work(quick);
+    WorkFolder work(quickSampleMap());
     const QString map = work.path() + QStringLiteral("/RegisterInfo");
     Simulator driver;
     QVERIFY(driver.start(map, {"--tcp", "0", "--set", "0x0010=2000", "--set", "0x0013=1500"}));
@@ -325,12 +334,23 @@
         QVERIFY2(lines.size() == driverValues.size() - unread.size(), qPrintable(said));
         for (const QString &line : lines)
             QVERIFY2(driverValues.contains(line), qPrintable(line + QLatin1Char('\n') + said));
-        for (const QString &address : unread)
+        for (const QString &address : unread) {
             QVERIFY2(run.err.contains(address + QLatin1Char(' ')) && run.err.contains(QStringLiteral(" unread: ")),
                      qPrintable(said));
-    }
-
-    // Writes echoed twice and read back twice are confirmed.
+            for (const QString &line : lines)
+                QVERIFY2(!line.startsWith(address), qPrintable(line + QLatin1Char('\n') + said));
+        }
+    }
+}
+
+// Writes echoed twice and read back twice are confirmed, and a second master
+// reads the new values from the driver itself.
+void TestNetwork::repeatedRepliesStillConfirmWrites()
+{
+    WorkFolder work(quickSampleMap());
+    const QString map = work.path() + QStringLiteral("/RegisterInfo");
+    Simulator driver;
+    QVERIFY(driver.start(map, {"--tcp", "0", "--set", "0x0010=2000", "--set", "0x0013=1500"}));
     const QString wanted = work.path() + QStringLiteral("/wanted.csv");
     QFile file(wanted);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -341,11 +361,19 @@
     const ToolRun restore = runTool(work.path(), {"--tcp", repeating.address, "--restore", wanted, "--ignore-identity"});
     QVERIFY2(restore.status == 0 && restore.out.contains(QStringLiteral("restore: 2 of 2 registers written and confirmed")),
              qPrintable(restore.out + restore.err));
-    QTRY_VERIFY(driver.log().contains(QStringLiteral("write 0x0010 <- 2500")) && driver.log().contains(QStringLiteral("write 0x0011 <- 60")));
-
-    // A reply that comes after its wait still names the unit id that sent
-    // it: the scan says whom it may have missed, a backup calls the driver
-    // slow, not absent.
+    QTRY_VERIFY(driver.log().contains(QStringLiteral("write 0x0010 <- 2500")));
+    QTRY_VERIFY(driver.log().contains(QStringLiteral("write 0x0011 <- 60")));
+    QCOMPARE(mbpollRead(driver.devicePath(), 0x10), QStringLiteral("2500"));
+    QCOMPARE(mbpollRead(driver.devicePath(), 0x11), QStringLiteral("60"));
+}
+
+// A reply that comes after its wait still names the unit id that sent it:
+// the scan says whom it may have missed, a backup calls the driver slow, not
+// absent.
+void TestNetwork::lateRepliesNameTheUnitIdThatSentThem()
+{
+    WorkFolder work(quickSampleMap());
+    const QString map = work.path() + QStringLiteral("/RegisterInfo");
     Simulator bus;
     QVERIFY(bus.start(map, {"--tcp", "0", "--address", "1-3"}));
     PythonPeer slowSecond;
@@ -358,6 +386,8 @@
     // frame of its own.
     Simulator slow;
     QVERIFY(slow.start(map, {"--tcp", "0", "--delay", "400"}));
+    Simulator driver;
+    QVERIFY(driver.start(map, {"--tcp", "0"}));
     PythonPeer splitLate;
     QVERIFY(splitLate.start(TCP_FAULT_PROXY, {driver.devicePath(), "--split", "700"}));
     for (const QString &target : {slow.devicePath(), splitLate.address}) {
@@ -367,24 +397,39 @@
                      && !late.err.contains(QStringLiteral("no driver answered")),
                  qPrintable(target + QLatin1Char('\n') + late.err));
     }
-
-    for (const QString &code : {QStringLiteral("10"), QStringLiteral("11")}) {
-        Simulator gateway;
-        QVERIFY(gateway.start(map, {"--tcp", "0", "--exception", code}));
-        const ToolRun backup = runTool(work.path(), {"--tcp", gateway.devicePath(), "--backup", work.path() + "/none.csv"});
-        const QString gatewaySaid = code == QLatin1String("10") ? QStringLiteral("gateway path unavailable")
-                                                                : QStringLiteral("gateway target device failed to respond");
-        QVERIFY2(backup.status == 2 && backup.err.contains(QStringLiteral("no driver answered at unit id 1"))
-                     && backup.err.contains(QStringLiteral("(the gateway answered: ")) && backup.err.contains(gatewaySaid),
-                 qPrintable(backup.err));
-        const ToolRun scan = runTool(work.path(), {"--tcp", gateway.devicePath(), "--scan", "--addresses", "1-2"});
-        QVERIFY2(scan.status == 2 && scan.out.contains(QStringLiteral("0 found, 2 unit ids asked")), qPrintable(scan.out));
-        const ToolRun command = runTool(work.path(), {"--tcp", gateway.devicePath(), "--command", QStringLiteral("报警清除 Alarm reset")});
-        const QString applied = code == QLatin1String("10") ? QStringLiteral("not applied") : QStringLiteral("may have been applied");
-        QVERIFY2(command.status == 2 && command.out.contains(applied)
-                     && command.out.contains(QStringLiteral("sending 00 01 00 00 00 06 01 06 00 20 00 01 (register 0x0020 <- 1, unit id 1)")),
-                 qPrintable(command.out));
-    }
+}
+
+void TestNetwork::gatewayExceptionsMeanNoDriverAnswered_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("gatewaySaid");
+    QTest::addColumn<QString>("applied");
+    QTest::newRow("exception 0A") << "10" << "gateway path unavailable" << "not applied";
+    QTest::newRow("exception 0B") << "11" << "gateway target device failed to respond" << "may have been applied";
+}
+
+// A gateway whose driver does not answer says so with exception 0A or 0B: no
+// driver for a backup or a scan, and a command says whether it may have been
+// applied.
+void TestNetwork::gatewayExceptionsMeanNoDriverAnswered()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, gatewaySaid);
+    QFETCH(QString, applied);
+    WorkFolder work(quickSampleMap());
+    const QString map = work.path() + QStringLiteral("/RegisterInfo");
+    Simulator gateway;
+    QVERIFY(gateway.start(map, {"--tcp", "0", "--exception", code}));
+    const ToolRun backup = runTool(work.path(), {"--tcp", gateway.devicePath(), "--backup", work.path() + "/none.csv"});
+    QVERIFY2(backup.status == 2 && backup.err.contains(QStringLiteral("no driver answered at unit id 1"))
+                 && backup.err.contains(QStringLiteral("(the gateway answered: ")) && backup.err.contains(gatewaySaid),
+             qPrintable(backup.err));
+    const ToolRun scan = runTool(work.path(), {"--tcp", gateway.devicePath(), "--scan", "--addresses", "1-2"});
+    QVERIFY2(scan.status == 2 && scan.out.contains(QStringLiteral("0 found, 2 unit ids asked")), qPrintable(scan.out));
+    const ToolRun command = runTool(work.path(), {"--tcp", gateway.devicePath(), "--command", QStringLiteral("报警清除 Alarm reset")});
+    QVERIFY2(command.status == 2 && command.out.contains(applied)
+                 && command.out.contains(QStringLiteral("sending 00 01 00 00 00 06 01 06 00 20 00 01 (register 0x0020 <- 1, unit id 1)")),
+             qPrintable(command.out));
 }
 
 // A listening socket whose backlog is full takes no more connections: the
